The caption position checks for push buttons measure whatever differs from the button's plain face colour. On a hot-tracked button the pressed face is itself a different colour, so the face counts as caption, and the check that a pressed hot-tracked button keeps its caption in place passes even if the caption moves. Caption measurements should cover the caption itself on any face, including the gradient and the checkerboard of a grouped button resting down. The pressed, right-aligned and vertical placement checks should hold for hot-tracked buttons too, and a caption that leaves no ink should fail.

`CaptionInk` takes a picture and asks `InkBounds` for the pixels in a box, four pixels in from each side, that differ from `b->Color()`. Its own comment admits that whatever differs from that colour counts as ink, a pattern included. That works on a classic button, whose face is one flat colour equal to `Color()`. It does not work on a face that is painted in anything else.

The test of pressed looks runs straight into this. Its first row is a hot-tracked button whose face, while pressed, is expected to be `DarkerColor(clBtnFace, 10)`. The button's `Color()` is still `clBtnFace`, so every face pixel in the box differs from it. The measured rectangle is then the box and says nothing about the caption.

With the 75 by 25 button of that test, the box runs from column 4 to 71 and from row 4 to 21. The pressed ink therefore starts at column 4 and row 4 whatever the caption does. The idle hot-tracked face is a gradient, as the button's header says, so its ink probably starts at 4 and 4 as well, which is why the expected shift of 0 holds today. If the button wrongly moved its caption by one pixel, the result would still be 4 - 4 = 0 and the check would pass.

What I want is the set of pixels that the caption is responsible for, and the direct way to get it is to compare the button with itself. I clear the caption, take a picture, remember the colours in the box, put the caption back, take a second picture and collect the pixels that changed. The face, the border and any pattern are the same in both pictures and cancel out. The state of the button, pressed or down, is not touched between them.

Passing the expected face colour into the helper looks simpler, but it only helps where the face has a single colour. It would repair the pressed picture and leave the idle gradient wrong, and the checkerboard has two colours. Looking for the font's colour instead is also weaker: the edges of glyphs are probably blended with the face, so a tolerance would be needed, and the same edge pixel could pass on one face and miss on another that is ten steps darker.

The order of the two pictures matters. The pressed test reads `At(b, 3, 12)` right after calling `CaptionInk`, and that reads the last picture taken. Taking the captionless picture first and the complete one last means that the picture left behind shows the button as it stands, with its caption, so that check keeps its meaning. The helper restores the caption before the second picture, so callers find the button as they left it.

The box can stay as it is. The header describes the caption area as the client area less 5 pixels, moved one pixel right and down when a classic button looks pressed. A margin of 4 therefore still contains the whole area after the move, since the right and bottom limits then land exactly on the box's edge. The margin no longer has to keep the border out, so the comment has to give this reason instead.

A comparison of two pictures has its own empty case: if no caption is painted, nothing changes. I start the rectangle inside out, with `Left` at the box's right and `Right` at its left, and expect `Left` to be less than `Right` at the end. A missing caption then fails at once instead of giving two identical empty rectangles whose difference is 0. For the smallest and largest coordinates I use `std::min` and `std::max`, which calls for `<algorithm>`.

In the pressed test I also want proof that the measurement is no longer the box. "Press" is short and centred in a button 75 wide, so its ink has to start right of column 4 and end before column 71. The present measurement would fail the first of these on a face that fills the box. The caption's real columns depend on the font, so I do not pin them. If the ink starts at column 23 when idle, it must start at 23 again on the hot-tracked button and at 24 on the classic one.

The same test can now cover a look that could not be measured before. The header counts a grouped button resting down among the pressed-looking ones, and by default it shows a checkerboard, which the present helper would take for ink. Giving the button a group and setting it down after the release should move a classic caption by one pixel and leave a hot-tracked one alone, which is the same `Shift` as in the table. Each pass deletes its button at the end, so the group does not carry over to the next one.

The other two callers only use classic buttons, and there the result does not change: on a flat face, differing from the face colour and differing from the captionless picture are the same thing. I extend both to the hot-tracked look, because caption placement belongs to the shared drawing. The vertical test gets a pass for each look with the same formulas; for a text height of 13 both passes expect 36 rows from top to bottom and 18 from top to centre. The right-aligned test gets one hot-tracked measurement in `tsNormal` alone, because copies drawn in `clBtnFace` vanish only on a face of that colour and would show on the gradient.

The cost is a second picture for each measurement, which is small for buttons of this size. It does rely on `Snap()` repainting after a caption change, which it should do, since the tests already change colours and styles and read the new look straight after it. No existing expectation is loosened: the differences for the pressed, right-aligned and vertical cases keep their values, and the hot-tracked one starts to depend on the caption.

@@ -1,6 +1,7 @@
 // The push button: the press by mouse and Space, Enter and Esc through the form, the default
 // button, exclusive groups, hot tracking by the real pointer, and its faces by pixels.
 
+#include <algorithm>
 #include <string>
 
 #include "platform/classes/Filer.h"
@@ -37,14 +38,34 @@
     b->OnClick = [this, Name](TObject*) { Clicked.push_back(Name); };
     return b;
   }
-  // The ink of a caption: pixels that differ from the face colour inside the caption area.
   std::vector<std::string> Clicked;
-  // Takes its own picture, so callers need no Snap() first. The four pixels cut off each side keep
-  // the border out of the box, and whatever differs from the button's Color() counts as ink,
-  // including a focus rectangle or pattern in that area.
+  // The ink of a caption: the pixels that change when the caption is taken away. The face may be
+  // of any kind, a gradient or a pattern too, since it is the same in both pictures. Takes its own
+  // pictures, so callers need no Snap() first; the last one shows the button with its caption.
   TRect CaptionInk(TRzButton* b) {
-    Snap();
-    return InkBounds(b, TRect(4, 4, b->Width() - 4, b->Height() - 4), b->Color());
+    // The caption area lies 5 pixels in and moves by one at most, so this box holds all of it.
+    const TRect box(4, 4, b->Width() - 4, b->Height() - 4);
+    const String caption = b->Caption();
+    b->SetCaption(u"");
+    Snap();
+    std::vector<TColor> bare;
+    for (Integer y = box.Top; y < box.Bottom; ++y)
+      for (Integer x = box.Left; x < box.Right; ++x) bare.push_back(At(b, x, y));
+    b->SetCaption(caption);
+    Snap();
+    // Inside out until the first changed pixel is found.
+    TRect ink(box.Right, box.Bottom, box.Left, box.Top);
+    std::size_t i = 0;
+    for (Integer y = box.Top; y < box.Bottom; ++y)
+      for (Integer x = box.Left; x < box.Right; ++x) {
+        if (At(b, x, y) == bare[i++]) continue;
+        ink.Left = std::min<Integer>(ink.Left, x);
+        ink.Top = std::min<Integer>(ink.Top, y);
+        ink.Right = std::max<Integer>(ink.Right, x + 1);
+        ink.Bottom = std::max<Integer>(ink.Bottom, y + 1);
+      }
+    EXPECT_LT(ink.Left, ink.Right) << "the caption left no ink";
+    return ink;
   }
 };
 
@@ -358,12 +379,21 @@
     b->SetCaption(u"Press");
     b->SetHotTrack(c.HotTrack);
     const TRect idle = CaptionInk(b);
+    // A short centred caption stays clear of the measured box's sides; a measured face would not.
+    EXPECT_GT(idle.Left, 4);
+    EXPECT_LT(idle.Right, b->Width() - 4);
     TTestDriver::MouseDown(b, 5, 5);
     const TRect pressed = CaptionInk(b);
     EXPECT_EQ(pressed.Left - idle.Left, c.Shift);
     EXPECT_EQ(pressed.Top - idle.Top, c.Shift);
     EXPECT_EQ(At(b, 3, 12), Rgb(c.Face));
     TTestDriver::MouseUp(b, 5, 5);
+    // A grouped button resting down looks pressed as well, so its caption moves by the same amount.
+    b->SetGroupIndex(1);
+    b->SetDown(true);
+    const TRect down = CaptionInk(b);
+    EXPECT_EQ(down.Left - idle.Left, c.Shift) << "resting down";
+    EXPECT_EQ(down.Top - idle.Top, c.Shift) << "resting down";
     // The next pass puts its button at the same bounds, so this one has to go first.
     delete b;
   }
@@ -482,6 +512,14 @@
     b->SetTextShadowDepth(5);
     EXPECT_EQ(CaptionInk(b).Right, flush - 5) << style;
   }
+  // Copies in clBtnFace would show on the gradient of the hot-tracked look, so only the style
+  // without copies is measured there.
+  b->SetTextStyle(tsNormal);
+  b->SetHotTrack(true);
+  b->SetTextShadowDepth(0);
+  const Integer hotFlush = CaptionInk(b).Right;
+  b->SetTextShadowDepth(5);
+  EXPECT_EQ(CaptionInk(b).Right, hotFlush - 5) << "hot-tracked";
 }
 
 TEST_F(PushButton, TextStylesDrawTheirCopiesInTheirColours) {
@@ -527,17 +565,22 @@
   // match what it draws.
   canvas->Font()->Assign(b->Font());
   const Integer h = canvas->TextHeight(u"Ag");
-  b->SetAlignmentVertical(avTop);
-  const TRect top = CaptionInk(b);
-  b->SetAlignmentVertical(avBottom);
-  const TRect bottom = CaptionInk(b);
-  b->SetAlignmentVertical(avCenter);
-  const TRect centre = CaptionInk(b);
-  // Caption area rows 5 to 55: at the top, h rows from 5; at the bottom, h rows ending at 54.
-  EXPECT_EQ(bottom.Top - top.Top, (55 - h - 1) - 5);
-  // Comparing ink tops cancels the blank rows above the glyphs. If h is 13, the bottom text starts
-  // at 55 - 13 - 1 = 41, 36 below the top one, and the centred text at 47 / 2 = 23, 18 below it.
-  EXPECT_EQ(centre.Top - top.Top, (5 + 55 - h) / 2 - 5);
+  // Both looks place the caption in the same area.
+  for (bool hotTrack : {false, true}) {
+    SCOPED_TRACE(hotTrack ? "hot-tracked" : "classic");
+    b->SetHotTrack(hotTrack);
+    b->SetAlignmentVertical(avTop);
+    const TRect top = CaptionInk(b);
+    b->SetAlignmentVertical(avBottom);
+    const TRect bottom = CaptionInk(b);
+    b->SetAlignmentVertical(avCenter);
+    const TRect centre = CaptionInk(b);
+    // Caption area rows 5 to 55: at the top, h rows from 5; at the bottom, h rows ending at 54.
+    EXPECT_EQ(bottom.Top - top.Top, (55 - h - 1) - 5);
+    // Comparing ink tops cancels the blank rows above the glyphs. If h is 13, the bottom text starts
+    // at 55 - 13 - 1 = 41, 36 below the top one, and the centred text at 47 / 2 = 23, 18 below it.
+    EXPECT_EQ(centre.Top - top.Top, (5 + 55 - h) / 2 - 5);
+  }
 }
 
 TEST_F(PushButton, TheFocusRectangleShowsOnceTheKeyboardIsUsed) {
